An amount in accounting notation, such as a pasted "(12.50)", is read as positive 12.50, so its sign is silently lost. Parentheses around an amount should make it negative, users should be able to type them, and unbalanced or misplaced parentheses should be refused as invalid.

`ParseAmount` walks the text and reacts to digits, the minus sign and the decimal separator; any other character falls through the chain and is ignored. Parentheses are among the ignored ones. With two decimals, "(12.50)" leaves `Digits` at "1250" and `Negative` at false, so the amount is 1250 hundredths with the wrong sign and no complaint. `AcceptsChar` does not list parentheses either, so they are probably blocked at the keyboard and can only arrive through a paste or a `SetEditText` call.

I treat the opening parenthesis as another way to write the minus sign, by setting the existing `Negative` flag. "(12.50)" then keeps `Digits` at "1250" but has `Negative` true, which makes it -1250. Doing this inside the loop is better than stripping an outer pair from the text beforehand, because currency signs and blanks are skipped there anyway, so "$ (12.50)" and "($12.50)" both work. It also lets "-(5)" fail on the same rule as a second minus sign, instead of raising the question of a double negative. I leave the display format alone: this is only about what is understood on input.

Once parentheses carry meaning, ignoring a broken pair would be misleading. "(12.50" gives positive 12.50 today and should return false, as should a closing parenthesis without an opening one. Digits outside the pair are refused too: "100 (50)" currently runs together as 10050, and "(50) 100" would otherwise become a large negative number. An empty pair stays acceptable and counts as zero, because it has no digits to negate. The dialog that calls `ParseAmount` directly already handles a false result; if it does so while the user is still typing, an open "(" is refused until it is closed, which still has to be checked.

A test should pin "(12.50)" to -1250 and "(1,234.56)" to -123456 with the default separators. It should also expect false for "(5", "5)", "-(5)", "(5)-" and "(5)3", and check that plain "-12.50" and "12.50" parse as before. An edit whose limits exclude negative amounts should now refuse "(12.50)" where it used to take it as positive, which is the right outcome.

@@ -54,7 +54,8 @@
 bool TDecimalEdit::AcceptsChar(QChar C) const
 {
     const TFormatSettings& F = TFormatSettings::Current();
-    return C == QLatin1Char('-') || (C >= QLatin1Char('0') && C <= QLatin1Char('9')) || C == F.DecimalSeparator
+    return C == QLatin1Char('-') || C == QLatin1Char('(') || C == QLatin1Char(')')
+        || (C >= QLatin1Char('0') && C <= QLatin1Char('9')) || C == F.DecimalSeparator
         || (!F.ThousandSeparator.isNull() && C == F.ThousandSeparator);
 }
 
@@ -94,8 +95,12 @@
     int Fraction = 0;
     bool Negative = false;
     bool InFraction = false;
+    bool Opened = false;
+    bool Closed = false;
     for (QChar C : Text) {
         if (C >= QLatin1Char('0') && C <= QLatin1Char('9')) {
+            if (Closed)
+                return false;
             Digits += C;
             if (InFraction)
                 ++Fraction;
@@ -107,8 +112,20 @@
             if (InFraction)
                 return false;
             InFraction = true;
+        } else if (C == QLatin1Char('(')) {
+            // Accounting notation: the pair stands for the minus sign, so "(12.50)" is -12.50.
+            if (Negative || InFraction || !Digits.isEmpty())
+                return false;
+            Negative = true;
+            Opened = true;
+        } else if (C == QLatin1Char(')')) {
+            if (!Opened || Closed)
+                return false;
+            Closed = true;
         }
     }
+    if (Opened && !Closed)
+        return false;
     bool RoundUp = false;
     if (Fraction < m_decimals) {
         Digits += QString(m_decimals - Fraction, QLatin1Char('0'));
